The terminal test for the grid format stops at the point where GRID is written to DEFAULTS.DAT. It does not check that the operator's station data survives that save. It also does not check that a program started on a folder whose defaults already hold GRID shows the grid without a visit to the Defaults dialog.

Cover both. After Save Defaults, the call sign, location, coordinates and time zone should still be what they were before the program started. A fresh start on stored GRID defaults should show the same rows as the command line gives.

The present test chooses GRID in the Defaults dialog, makes a forecast, and then uses Save Defaults. Its last check polls `LoadSettings` until `forecastFormat` equals "GRID". That proves that the word reaches the file and that the file parses, but it says nothing about the other settings stored beside it. The comment at the top says that the grid is saved with the other defaults, so the claim is wider than the check.

The second gap is about reading the format back. In the present test the running program holds GRID because the dialog has just set it, so the forecast there does not depend on what DEFAULTS.DAT contains about the format. An operator saves the format in order not to choose it again next time. That use needs a program that starts with GRID already in its folder and goes straight to the forecast.

For the first gap I load the defaults before the session starts and keep them as `shipped`. The polling lambda then stores its result in `saved`, which lives outside the lambda, so the file state that satisfied the condition is the one I compare. I compare `callSign`, `location`, `latitude`, `longitude`, `timeZoneName` and `utcOffset`. The floats use `EXPECT_FLOAT_EQ`, because they pass through text on the way to the file and back, and the test should not depend on the last bit.

`Settings` has a defaulted `operator==`, so comparing the whole struct with only `forecastFormat` changed would be shorter. I decide against it because this test also walks through the "Change A-Index [" prompt before it saves. Pressing Enter there probably keeps the value, but whether the prompt or the program's start touches any of the remaining fields still has to be checked. The station fields have nothing to do with the steps of this test, so they are the ones I can pin down with confidence.

For the second gap I write a separate test instead of starting another session at the end of the existing one. It loads the folder's defaults, sets `forecastFormat` to "GRID", and writes them with `SaveSettings`, which returns an empty string on success. A failure in the dialog then cannot hide a failure in loading, and the other way round. The string "GRID" is the same one that the present test expects from the program's own save, so the prepared file holds the value the dialog leaves behind.

Both tests need the same key presses from the menu to the finished grid, so I move them into `MakeGridForecast`, with their waits and screen captures unchanged. It is a void function because the `ASSERT_` macros return from the function they stand in. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would run on against a screen that never showed the grid.

Two faults show the difference. Suppose Save Defaults wrote GRID but left `callSign` empty. The present lines accept that file, since `forecastFormat == "GRID"` is true, while the new `EXPECT_EQ` on `callSign` fails as long as the folder's file held a call sign before. Now suppose the program ignored a stored GRID and started with TABLE. The present test still passes, because it sets the format in the dialog. The new test waits for "Band-by-Hour Forecast" until the default deadline of ten seconds passes, and then fails with the captured screen.

The new test should pin down more than the title. It compares rows 5 to 22, counted from zero, with the output of `CommandLineGrid` for the same folder and the same `kClock`. Both vectors are checked for at least 23 entries before the loop indexes them, since `Lines` leaves out empty lines at the bottom of the screen. The command line is given `--format grid` explicitly, so the expected rows do not themselves rely on the stored format.

The fixture makes a fresh folder for each test, so preparing DEFAULTS.DAT in one test cannot affect the other. `LoadSettings` can fail, and in both tests I check `has_value()` and print `error` before I use the settings. The comment at the top also has to mention the fresh start, because the file now covers that as well. `shell/settings.h` is already included and declares `SaveSettings`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The grid format in a real terminal: chosen in the Defaults dialog, then a
 // forecast made, with the clock fixed; the terminal shows the same grid and
 // line as the command line gives for that clock, and the grid is saved
-// with the other defaults.
+// with the other defaults, which stay as they were. A program started on
+// defaults that hold GRID shows the grid without the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,23 @@
   return lines;
 }
 
+// From the main menu to the finished grid for G4ABC, the A-index left as it is.
+void MakeGridForecast(TmuxSession& session) {
+  session.SendKeys({"M-p"});
+  ASSERT_TRUE(session.WaitForText("Make Forecast...")) << session.Capture();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Change A-Index [")) << session.Capture();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Target:")) << session.Capture();
+  session.SendText("g4abc");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Band-by-Hour Forecast")) << session.Capture();
+  ASSERT_TRUE(session.WaitForText("Any key to continue ...")) << session.Capture();
+}
+
 TEST_F(GridInTmux, GridChosenInTheDialogShowsTheBandsAndTheLine) {
+  const SettingsResult shipped = LoadSettings(dir_.string());
+  ASSERT_TRUE(shipped.settings.has_value()) << shipped.error;
   TmuxSession session(Command(std::string(" ") + kClock));
   ASSERT_TRUE(AtMainMenu(session));
   session.SendKeys({"M-d"});
@@ -43,16 +60,7 @@
   session.SendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(session.WaitForGone("GRID")) << session.Capture();
 
-  session.SendKeys({"M-p"});
-  ASSERT_TRUE(session.WaitForText("Make Forecast...")) << session.Capture();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Change A-Index [")) << session.Capture();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Target:")) << session.Capture();
-  session.SendText("g4abc");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Band-by-Hour Forecast")) << session.Capture();
-  ASSERT_TRUE(session.WaitForText("Any key to continue ...")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(MakeGridForecast(session));
 
   const std::vector<std::string> shown = session.Lines();
   const std::vector<std::string> expected = CommandLineGrid(binary_, dir_.string());
@@ -69,10 +77,34 @@
   session.SendKeys({"M-d"});
   ASSERT_TRUE(session.WaitForText("Save Defaults")) << session.Capture();
   session.SendKeys({"End", "Enter"});
+  SettingsResult saved;
   ASSERT_TRUE(TmuxSession::Eventually([&] {
-    const SettingsResult loaded = LoadSettings(dir_.string());
-    return loaded.settings && loaded.settings->forecastFormat == "GRID";
+    saved = LoadSettings(dir_.string());
+    return saved.settings && saved.settings->forecastFormat == "GRID";
   })) << session.Capture();
+  // The station's own data is saved as it was.
+  EXPECT_EQ(saved.settings->callSign, shipped.settings->callSign);
+  EXPECT_EQ(saved.settings->location, shipped.settings->location);
+  EXPECT_FLOAT_EQ(saved.settings->latitude, shipped.settings->latitude);
+  EXPECT_FLOAT_EQ(saved.settings->longitude, shipped.settings->longitude);
+  EXPECT_EQ(saved.settings->timeZoneName, shipped.settings->timeZoneName);
+  EXPECT_FLOAT_EQ(saved.settings->utcOffset, shipped.settings->utcOffset);
+}
+
+TEST_F(GridInTmux, GridInTheDefaultsIsShownWithoutTheDialog) {
+  SettingsResult defaults = LoadSettings(dir_.string());
+  ASSERT_TRUE(defaults.settings.has_value()) << defaults.error;
+  defaults.settings->forecastFormat = "GRID";
+  ASSERT_EQ(SaveSettings(*defaults.settings, dir_.string()), "");
+
+  TmuxSession session(Command(std::string(" ") + kClock));
+  ASSERT_TRUE(AtMainMenu(session));
+  ASSERT_NO_FATAL_FAILURE(MakeGridForecast(session));
+  const std::vector<std::string> shown = session.Lines();
+  const std::vector<std::string> expected = CommandLineGrid(binary_, dir_.string());
+  ASSERT_GE(shown.size(), 23u) << session.Capture();
+  ASSERT_GE(expected.size(), 23u);
+  for (std::size_t row = 5; row < 23; ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
 }
 
 }  // namespace
